The X11 hotkey is documented to work whatever the state of Caps Lock and Num Lock, but the grab test presses it only with Caps Lock on. Cover Num Lock too, alone and together with Caps Lock, and check that releasing the hotkey frees those variants.

X treats a passive key grab as exact about modifiers, so a hotkey that ignores the lock keys needs a separate grab for each lock state. The header of TX11GlobalHotkey promises this for Caps Lock and Num Lock. The present test turns Caps Lock on, presses the key, waits for an Activated count of 3 and turns Caps Lock off. Num Lock, which is on by default on many desktops, is not exercised there, so a hotkey without the Num Lock grabs would pass this sequence.

I extend the sequence in the same loop, because the signal spy, the key code and the modifier mask are already set up for each key there. The order is Caps Lock on, then Num Lock on as well, then Caps Lock off again, then Num Lock off. This visits the three states other than both off with four toggles and leaves both locks off for the next key. A separate test would repeat the registration and the spy for the same purpose. Each state gets its own awaited count, so a failure shows which lock state lost the press.

The values make the difference clear. Suppose the hotkey grabs the plain and Caps Lock variants only. Under the present lines the count reaches 3 and the check succeeds. Under the new lines the press with both locks on leaves the count at 3 while the test waits for 4, and the test fails. With a correct hotkey the counts go 3, 4, 5. The later check that no further activation arrives after Unregister therefore has to expect 5 instead of 3.

Release deserves the same coverage, since a grab left behind for one lock state would keep the key from other programs only while that lock is on. After the final count, the second client grabs the key with Caps Lock, with Num Lock and with both, and lets go each time. I use GrabSoon because the console's release travels on another connection. The masks assume that Num Lock is Mod2, which is the usual X keyboard map and probably what Xvfb loads. If it were mapped elsewhere, the key presses would still test the real Num Lock state, but the Mod2 release check would say nothing about it.

@@ -265,11 +265,17 @@
     Press(QString::fromLatin1(C.Pressed));
     ASSERT_TRUE(WaitUntil([&] { return Activated.count() >= 2; }));
     EXPECT_EQ(Activated.count(), 2);
-    // With Caps Lock on the key still counts.
+    // With Caps Lock on, with Num Lock on as well, and with Num Lock alone the key still counts.
     Press(QStringLiteral("Caps_Lock"));
     Press(QString::fromLatin1(C.Pressed));
     EXPECT_TRUE(WaitUntil([&] { return Activated.count() == 3; }));
+    Press(QStringLiteral("Num_Lock"));
+    Press(QString::fromLatin1(C.Pressed));
+    EXPECT_TRUE(WaitUntil([&] { return Activated.count() == 4; }));
     Press(QStringLiteral("Caps_Lock"));
+    Press(QString::fromLatin1(C.Pressed));
+    EXPECT_TRUE(WaitUntil([&] { return Activated.count() == 5; }));
+    Press(QStringLiteral("Num_Lock"));
 
     // Released: the key is free for another program, and its presses go there, not here.
     Hotkey->Unregister();
@@ -278,7 +284,13 @@
     Press(QString::fromLatin1(C.Pressed));
     EXPECT_EQ(FOther->NextKeyPress(5000), Code);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(Activated.count(), 3);
+    EXPECT_EQ(Activated.count(), 5);
+    // The grabs for the lock keys (Num Lock is Mod2) are gone as well.
+    const std::uint16_t Locks[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const std::uint16_t Lock : Locks) {
+      EXPECT_EQ(FOther->GrabSoon(Code, Mods | Lock), 0) << "still grabbed with lock modifiers " << Lock;
+      FOther->Ungrab(Code, Mods | Lock);
+    }
     FOther->Ungrab(Code, Mods);
   }
 }
